When an entry's link, title or description is a QVariantList, a QStringList or a QVariantMap, two different values can count as equal, because such values usually have no text to compare. An entry whose list has changed is then taken for a repeat of the stored item, and its update is lost. These values should be compared by what they contain: list elements in order, maps by key and value, each contained value under the rules that already apply to a single value, including trimming of strings. Strings, absent values and numbers must compare as they do today.

Content compares a value that is neither absent nor a string by its typeId() and its toString(). That works for an integer or a boolean, whose text represents the whole value. It fails for containers. QVariant::toString() has no conversion for a QVariantList or a QVariantMap, so it returns an empty string for both. A QStringList converts only when it has exactly one element. Two containers of the same type therefore usually reduce to two equal type ids and two empty strings, and same() returns true whatever they hold.

The result matters because DuplicateIndex promises to separate an item that repeats the entry from one that the entry updates, and the difference is whether link, title and description are all equal. A false equality turns an update into a repeat. If the entry has no guid, it turns a new entry into a repeat. Either way the new content is probably dropped without any sign. Values of these types can probably arrive from structured data such as JSON arrays and objects, since the code already allows for values that are not strings.

Take a stored item and an entry with the same link, title and guid. The item's description is the QVariantList ("a", "b") and the entry's is ("a", "c"). Today both descriptions hash from the same seed, the same type id and an empty string, so the hashes match. same() then compares "" with "" and reports equality, so the entry counts as known. With element comparison, "b" and "c" differ, same() returns false, and the guid can identify the entry as an update. A description of ("a", " b ") still equals ("a", "b"), because the strings inside a list are trimmed like any other string.

The shortest remedy would be to fall back to QVariant's own operator==, but that brings in different rules. It compares strings untrimmed, and it can treat the integer 5 and the double 5.0 as equal, while this code keeps values of different types apart. I prefer to let same() call itself for the contained values, so that one set of rules holds at every depth. An absent element then equals only another absent element, and nested lists and maps need no further code.

The hash has to follow the comparison, since items are filed by hash and equal content must always land under the same hash. Leaving the hash alone would almost work, because most containers share one empty text and a collision only costs a comparison. The exception is a QStringList with one element, whose text is that element untrimmed. ("a") and (" a ") would compare equal but hash differently, and the match would be missed. So hashOf() also recurses, starting from the type id and the element count and then chaining each element into the seed. That also stops different containers from crowding under one hash.

Maps need a little more care. QVariantMap keeps its keys sorted, so insertion order has no effect on either the hash or the comparison. I compare the key lists first and then the values in the same order, which avoids looking up each key. Keys are compared exactly, without trimming, because a key is a name and not content. The hash chains each key before its value, so the same values under other keys normally give another hash. std::equal with both end iterators also covers lists of different lengths, including an empty list against a filled one.

The type check moves ahead of the container branches, so a QStringList and a QVariantList stay different even when they hold the same strings, as they are today. Types outside these three still use their type and text, so integers and other scalar values give the same results. One result changes towards equality: the QStringLists ("a") and (" a ") differ today and will match, which follows from trimming contained strings.

A test should check that two lists differing in one element, with a shared guid, give Match::Update, and that equal lists give Match::Known. It should do the same for a map with one changed value and for a map with one renamed key. A one-element QStringList that differs only in surrounding blanks should give Match::Known, because that case fails if the hash and the comparison disagree. A nested list with a changed inner element would confirm the recursion.

@@ -9,6 +9,7 @@
 
 #include "model/itemkeys.h"
 
+#include <QMap>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The three values an entry is compared by: strings trimmed, absent values alike, other values
-// by type and text.
+// The three values an entry is compared by: strings trimmed, absent values alike, lists and maps
+// by type and by their contents under these same rules, other values by type and text.
 struct Content {
     QVariant values[3];
 
@@ -28,6 +29,12 @@
     }
 
     static bool isString(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+    // Lists and maps have no text of their own: toString() gives an empty string for nearly all.
+    static bool isList(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    }
+    static bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
     static QStringView trimmedText(const QVariant &value)
     {
         return QStringView(*static_cast<const QString *>(value.constData())).trimmed();
@@ -41,6 +48,21 @@
             return qHash(0, seed);
         if (isString(value))
             return qHash(trimmedText(value), seed);
+        // Contents are hashed by the rules same() compares them by, so equal values hash alike.
+        if (isList(value)) {
+            const QVariantList elements = value.toList();
+            seed = qHashMulti(seed, value.typeId(), elements.size());
+            for (const QVariant &element : elements)
+                seed = hashOf(element, seed);
+            return seed;
+        }
+        if (isMap(value)) {
+            const QVariantMap entries = value.toMap();
+            seed = qHashMulti(seed, value.typeId(), entries.size());
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                seed = hashOf(it.value(), qHash(it.key(), seed));
+            return seed;
+        }
         return qHashMulti(seed, value.typeId(), value.toString());
     }
 
@@ -56,7 +78,21 @@
             return false;
         if (isString(a))
             return trimmedText(a) == trimmedText(b);
-        return a.typeId() == b.typeId() && a.toString() == b.toString();
+        if (a.typeId() != b.typeId())
+            return false;
+        if (isList(a)) {
+            const QVariantList left = a.toList();
+            const QVariantList right = b.toList();
+            return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same);
+        }
+        if (isMap(a)) {
+            // Both maps are sorted by key, so with equal keys the values line up.
+            const QVariantMap left = a.toMap();
+            const QVariantMap right = b.toMap();
+            return left.keys() == right.keys() &&
+                   std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same);
+        }
+        return a.toString() == b.toString();
     }
 
     size_t hash() const
